When an administrator creates or updates a user and a limit has the wrong JSON type, such as "port_min": "1000", the refusal is "invalid json", although the body is valid JSON. That points at the wrong problem and does not say which limit is wrong. The 400 reply should name the limit and say what kind of value it takes.

limitsFromBody decodes the request into a LimitsBody and answers invalidJSON() whenever decodeJSON gives nothing. decodeJSON returns nullopt both when the body holds no complete JSON value and when a member does not fit its C++ type, so the two cases get the same text. For limits the second case is the more likely one, because the create and update handlers probably decode their own body struct from the same request first. A client that sends a number as a string is then told that its JSON is broken, when only one value is.

The reason for the failure exists inside json::Decode, but decodeJSON drops it. Forwarding that error text is possible in principle, but it is phrased for the JSON layer, and storeErrorReply would probably turn such an error into a 500. Changing decodeJSON would affect every handler that uses it. I prefer to keep the decode as it is and, only after it fails, go through the object once more to find the limit that does not read. That second pass uses JsonSchema<LimitsBody> and json::ReadValue, the same declarations and reader that the decode uses, so the two cannot disagree about what is acceptable. The wording comes from an overload on the member's type, which means a later integer limit gets a message without another table of keys.

Take {"port_min": "1000"}. Today decodeJSON fails and the reply is 400 "invalid json". With the new lines, the pass reaches port_min, ReadValue refuses the string, and the reply is 400 "port_min must be a 64-bit integer". Similarly, {"expire_at": 1700000000} gets "invalid json" today and "expire_at must be an RFC 3339 time" afterwards. A string member that fails to read can only be expire_at here, so that wording suits the std::string overload.

Some cases need care. A null value is accepted by ReadValue, so it is never blamed. Keys are compared with KeyEqualFold, so "Port_Min" is recognised too, and the message uses the declared spelling. When several limits are wrong, the first one in the body's order is named, which is also where the decode stops. Integers that do not fit the member's type fail the same read, so the messages mention 64 bits, and traffic_limit is described as unsigned. If the body has no complete JSON value, is not an object, or has no limit to blame, the reply remains invalidJSON(). The pass reads into a scratch LimitsBody, so out is untouched on this path.

A test should send one wrongly typed value for each member type: a string for port_min, a negative number for traffic_limit, a list containing a number for allowed_nodes, and a number for expire_at. Each should get status 400 and a message that starts with the key. It should also check that a truncated body still gets "invalid json", and that a null limit is not refused. The status does not change, so only a client that compares the error text for a mistyped limit would notice the difference.

@@ -64,6 +64,13 @@
   int64_t quota_reset_day = 0;
   std::string expire_at;
 };
+
+// What a limit must be, by the type of its member in LimitsBody; completes
+// "<key> must be ...". The one text limit is expire_at.
+std::string_view limitForm(const List<std::string>&) { return "a list of strings"; }
+std::string_view limitForm(const int64_t&) { return "a 64-bit integer"; }
+std::string_view limitForm(const uint64_t&) { return "an unsigned 64-bit integer"; }
+std::string_view limitForm(const std::string&) { return "an RFC 3339 time"; }
 
 // Whether the JSON object in the body carries key with a value other than
 // null, the key matched as the record reader matches it (letter case
@@ -163,13 +170,38 @@
 namespace fm::panel {
 namespace {
 
+// The refusal of a body that did not decode as LimitsBody: names the first
+// limit whose value does not read, or is invalidJSON() when none is to blame.
+Response unreadableLimits(const Request& r) {
+  auto text = firstJSONValue(r.body);
+  if (!text) return invalidJSON();
+  simdjson::dom::parser parser;
+  auto root = json::ParseDocument(parser, *text);
+  if (!root) return invalidJSON();
+  simdjson::dom::object obj;
+  if (root->get(obj) != simdjson::SUCCESS) return invalidJSON();
+  LimitsBody scratch;
+  std::string message;
+  for (auto kv : obj) {
+    auto check = [&](const auto& f) {
+      if (!message.empty() || !json::KeyEqualFold(f.key, kv.key)) return;
+      auto& member = scratch.*(f.member);
+      if (json::ReadValue(kv.value, member, f.key)) return;
+      message = std::string(f.key) + " must be " + std::string(limitForm(member));
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, JsonSchema<LimitsBody>::fields);
+    if (!message.empty()) return errorReply(HttpStatus::kBadRequest, message);
+  }
+  return invalidJSON();
+}
+
 // The limits the body of a user create or update carries; a key left out
 // (or null) is not given. A refusal when the body does not read or a value
 // is malformed.
 std::optional<Response> limitsFromBody(const Request& r, UserLimitsUpdate& out) {
   // Decoding first means a malformed body is refused before any field is copied into out.
   auto body = decodeJSON<LimitsBody>(r);
-  if (!body) return invalidJSON();
+  if (!body) return unreadableLimits(r);
   // Each limit is copied only when its key is present, so an update leaves every limit it does not
   // name unchanged in out.
   if (bodyCarries(r, "allowed_nodes")) out.allowed_nodes = body->allowed_nodes;
